When the Windows console accepts none of the text but WriteConsoleW still reports success, the program notices the failed write yet records whatever error code an earlier, unrelated call left behind. The reason it then gives can be irrelevant, or even say that the operation succeeded. A failed console write should always be recorded with a real write error, and errors the console does report should be kept as they are.

write_to_console treats two different outcomes as one failure: WriteConsoleW returning FALSE, and WriteConsoleW returning TRUE with written still 0. Both return false, and write_pending then stores GetLastError() in failure. That is right for the first outcome only. A Windows call that succeeds generally does not set the last error, so in the second outcome GetLastError() gives whatever some earlier call on the thread left there, possibly ERROR_SUCCESS. The stored code matters because report_write_error promises the reason in the system's words, and at a Windows console that means the console's error.

Take a flush of 12 UTF-16 units where WriteConsoleW returns TRUE and sets written to 0. If the thread's last error is 0, failure becomes ERROR_SUCCESS, and the user is probably told that a write error occurred because the operation completed successfully. If an earlier lookup left ERROR_FILE_NOT_FOUND, failure becomes 2, which has nothing to do with the console. With the new code failure is ERROR_WRITE_FAULT, 29, in both cases. When WriteConsoleW returns FALSE with ERROR_INVALID_HANDLE, failure is 6 both now and afterwards.

The cause is that the bool result discards the one fact write_pending needs, namely which of the two outcomes happened. I therefore let write_to_console return the error code itself, with ERROR_SUCCESS meaning that the whole text was written. The code is then chosen right where WriteConsoleW returns, with no other call in between. Calling SetLastError(ERROR_WRITE_FAULT) before returning false would also work, but it would keep passing the reason through thread state, which is how the stale value gets in today. Testing for ERROR_SUCCESS in write_pending alone would miss a stale code that is not zero.

Returning a code brings one new risk. If WriteConsoleW returned FALSE while the last error was 0, passing that value on would make the failed write look like a success, whereas the present bool still reports it as failed. For that reason the FALSE branch also substitutes ERROR_WRITE_FAULT when GetLastError() gives ERROR_SUCCESS. ERROR_WRITE_FAULT suits both cases: it is a standard system code about failing to write to a device, so the system should have a message for it, and it claims nothing more specific than what is known. The constant comes from the Windows headers that the code already relies on for its other error names.

A partial write still advances text and length and tries again, so a first call that takes 5 of 12 units followed by one that takes none also ends with 29. A length of 0 skips the loop and counts as success, as it does now. write_pending still resets the buffer before writing and still returns false on failure. A test would need a substitute for WriteConsoleW. It should pin down the zero-unit success with a stale last error, the FALSE return with a real code, and the FALSE return with a last error of 0.

@@ -37,17 +37,26 @@
     char pending[1024]; // more than a whole run writes before it waits
 };
 
-bool write_to_console(HANDLE console, const wchar_t *text, DWORD length)
+// Writes the whole of `text` to the console. Returns ERROR_SUCCESS, or the
+// error that stopped it: the console's own, or ERROR_WRITE_FAULT where the
+// console takes nothing and names no error.
+DWORD write_to_console(HANDLE console, const wchar_t *text, DWORD length)
 {
     while (length > 0) {
         DWORD written = 0;
-        if (WriteConsoleW(console, text, length, &written, nullptr) == FALSE || written == 0) {
-            return false;
+        if (WriteConsoleW(console, text, length, &written, nullptr) == FALSE) {
+            const DWORD error = GetLastError();
+            return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+        }
+        if (written == 0) {
+            // The call succeeded, so that GetLastError would only give what
+            // some earlier call has left.
+            return ERROR_WRITE_FAULT;
         }
         text += written;
         length -= written;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 bool console_output_buffer::write_pending()
@@ -64,8 +73,9 @@
             static_cast<wchar_t>(code_page_866_character(static_cast<unsigned char>(*p)));
     }
     setp(pending, pending + sizeof pending);
-    if (!write_to_console(console, text, length)) {
-        failure = GetLastError();
+    const DWORD error = write_to_console(console, text, length);
+    if (error != ERROR_SUCCESS) {
+        failure = error;
         return false;
     }
     return true;
